The signal handlers repeat the same small pieces of bookkeeping. Four of them save and restore errno by hand, two carry the same test for whether the terminal may be given back, and the same preparation of a signal action is written out twice. The break and redraw requests are also set and consumed by parallel copies of the same steps. A slip in one copy would be hard to notice, and handler bugs are hard to reproduce. Please state each of these rules once, with no change in behaviour for callers or for any signal.

The handlers here are short, but much of each one is bookkeeping rather than its own job. on_break, on_resize, on_stop and on_continue all open by copying errno into saved_errno and close by writing it back. The only line that differs between on_break and on_resize is the flag they set. Someone reading on_break has to look past two errno lines to find the two statements that matter.

The errno pairs are also the most fragile part. The restore has to be the last statement of the handler, and nothing enforces that. If somebody adds an early return to on_stop, or a call after the last line of on_continue, the interrupted code can see an errno that it did not cause. Such a fault would only show when a signal lands between a failing system call and the check of its result, so it is worth making the mistake difficult to write.

I therefore want a small struct, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Each of the four handlers declares one as its first statement. The destructor runs at every exit from the scope, after all other statements, which is the order the present code produces by hand. It does no more than one int load and one int store, so it is as safe inside a signal handler as the lines it replaces. The alternative would be a wrapper function that takes the handler body as a callable, but that is more machinery for four short functions.

The second repetition is setting a flag and then calling wake. It occurs in on_break, in on_resize and at the end of take_terminal_after_continue. The order matters: the flag has to be set before the wake, so that a wait which returns because of the wake finds the request already there. A helper called set_flag_and_wake takes the flag by reference to volatile std::sig_atomic_t and keeps that order in one place. The volatile qualifier has to stay in the parameter type, because otherwise the reference would not bind to these variables.

The consuming side has the same shape. take_break_request and take_redraw_request each test their flag, return false if it is clear, and otherwise clear it and return true. I put that into take_flag, next to its counterpart, and both public functions become a single return. Their names and signatures stay, since the consoles, the editor and the frame queue call them. request_break stays as it is, because it sets the flag without a wake. Routing it through the new helper would add a wake that it does not perform today.

The third repetition is the rule about a lent terminal. on_stop and on_ending_signal both load terminal_modes into a local pointer, then call leave_terminal only if that pointer is set and lent is zero. This is a real rule with a reason behind it, namely that a child which holds the terminal must not have it changed underneath it. I move it into give_terminal_back, which keeps the single load into a local pointer, so the null test and the use still refer to the same value. take_terminal_after_continue also looks at lent, but it does something different in each case, so I leave its branches alone.

The last repetition is the building of a struct sigaction. set_handler zeroes one, fills in the handler, empties the mask and sets the flags, and install_signal_handlers does the same for on_ending_signal with SA_RESETHAND. I add action_for, which returns a filled action, and use it in both places. The installation loop cannot simply call set_handler, because it passes &previous_actions[i] to the same sigaction call in order to learn the earlier action, while set_handler passes nullptr. Sharing only the construction step keeps that single call intact.

This also settles the flags parameter of set_handler. It defaults to 0, and the one place that wants another value builds its action by hand instead of using it. Once action_for takes the flags, set_handler can pass 0 itself, and the comment about SA_RESTART moves to the function as a whole, where it explains why the value is 0. The calls in on_stop already pass only a signal number and a handler; any call that did pass flags would fail to compile, so this cannot go wrong silently.

As a concrete case, suppose errno is EINTR when SIGINT arrives. Today on_break stores EINTR in saved_errno, sets break_requested to 1, calls wake and writes EINTR back. With the new lines keeper.saved holds EINTR, set_flag_and_wake sets break_requested to 1 and calls wake, and the destructor writes EINTR back. The next take_break_request returns true and leaves the flag at 0, and a further call returns false, both before and after.

For the lent rule, take on_stop with a registered TerminalModes whose lent is 1. The present condition is false, so leave_terminal is not called, and give_terminal_back evaluates the same condition with the same result. With lent at 0 both versions call leave_terminal with its default finish argument, which is true. With a null terminal_modes neither version touches the terminal.

One difference between the handlers must survive. on_ending_signal does not save errno today, and I do not give it an ErrnoKeeper, since it exists to bring about the end of the process and the request is for unchanged behaviour. The helpers also have to be defined ahead of the functions that use them, so the errno and flag helpers go just before on_break, action_for goes just before set_handler, and give_terminal_back goes just before on_stop.

A test should pin down what could plausibly break. After install_signal_handlers, it can set errno to a known value, raise SIGINT, and expect that errno is unchanged, that take_break_request returns true once and that it then returns false. The same check with SIGWINCH and take_redraw_request covers the other flag. The existing expectations on leave_bytes should hold without any adjustment, because the bytes are assembled outside the code I am touching.

@@ -35,25 +35,46 @@
   }
 }
 
+// Declared first in a handler: the interrupted code finds errno as it left it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The flag first, so that whoever the wake reaches finds it set.
+void set_flag_and_wake(volatile std::sig_atomic_t& flag) {
+  flag = 1;
+  wake();
+}
+
+// Whether the flag was set; it is clear afterwards.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 void on_break(int) {
-  const int saved_errno = errno;
-  break_requested = 1;
-  wake();
-  errno = saved_errno;
+  ErrnoKeeper keeper;
+  set_flag_and_wake(break_requested);
 }
 
 void on_resize(int) {
-  const int saved_errno = errno;
-  redraw_requested = 1;
-  wake();
-  errno = saved_errno;
-}
-
-void set_handler(int signal_number, void (*handler)(int), int flags = 0) {
+  ErrnoKeeper keeper;
+  set_flag_and_wake(redraw_requested);
+}
+
+struct sigaction action_for(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: a wait must see the signal
+  action.sa_flags = flags;
+  return action;
+}
+
+// No SA_RESTART: a wait must see the signal.
+void set_handler(int signal_number, void (*handler)(int)) {
+  const struct sigaction action = action_for(handler, 0);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -73,38 +94,39 @@
   } else if (modes) {
     enter_terminal(*modes);
   }
-  redraw_requested = 1;
-  wake();
+  set_flag_and_wake(redraw_requested);
+}
+
+// Before a stop or an end; a terminal lent to a child is left as it is.
+void give_terminal_back() {
+  TerminalModes* modes = terminal_modes;
+  if (modes && !modes->lent) leave_terminal(*modes);
 }
 
 // A stop from outside: give the terminal back, stop, and take it again when continued.
 // While a child owns the terminal it is the child's: the stop leaves it as it is, and
 // the continue gives back the modes found at start, which the child runs in.
 void on_stop(int) {
-  const int saved_errno = errno;
-  TerminalModes* modes = terminal_modes;
-  if (modes && !modes->lent) leave_terminal(*modes);
+  ErrnoKeeper keeper;
+  give_terminal_back();
   set_handler(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   raise(SIGTSTP);
   // Continued.
   set_handler(SIGTSTP, on_stop);
   take_terminal_after_continue();
-  errno = saved_errno;
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper keeper;
   take_terminal_after_continue();
-  errno = saved_errno;
 }
 
 // The terminal first, then the end the signal would have brought: with the earlier
 // action back, the signal is raised again and is delivered as this handler returns
 // (a fault re-executes and faults again).
 void on_ending_signal(int signal_number) {
-  TerminalModes* modes = terminal_modes;
-  if (modes && !modes->lent) leave_terminal(*modes);
+  give_terminal_back();
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     if (kEndingSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
   }
@@ -119,9 +141,7 @@
 }  // namespace
 
 bool take_break_request() {
-  if (!break_requested) return false;
-  break_requested = 0;
-  return true;
+  return take_flag(break_requested);
 }
 
 void request_break() {
@@ -129,9 +149,7 @@
 }
 
 bool take_redraw_request() {
-  if (!redraw_requested) return false;
-  redraw_requested = 0;
-  return true;
+  return take_flag(redraw_requested);
 }
 
 int wakeup_fd() {
@@ -158,10 +176,7 @@
   // whoever started us ignores stays ignored (nohup, a background job): its action goes
   // back. Meanwhile it would find the handler, which with no terminal looked after puts
   // that same action back and raises the signal again, so it is ignored all the same.
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  const struct sigaction action = action_for(on_ending_signal, SA_RESETHAND);
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     const int signal_number = kEndingSignals[i];
     if (sigaction(signal_number, &action, &previous_actions[i]) != 0) continue;
